The report mailbox tests in the POSIX services suite post from a single thread, overflow the queue once, and look only at the count and the first and last report. But callbacks may post from several threads at once while the main thread drains, and no test exercises that. Please cover concurrent posting during draining, with each report arriving once and in its thread's order. Also cover a mailbox filled exactly to its bound of 256, one report past it, and reuse after a drain. The existing overflow test should check the order of all surviving reports, so that lost or reordered failure reports are noticed.

The contract of `PosixOsServices` is wider than what the suite checks. `PostStoreReport` may be called on any callback thread, several at once, and it queues into a locked mailbox bounded at 256 entries. `DrainReports` empties that mailbox on the main thread and returns the oldest report first. The present mailbox test starts one thread called `dispatch`, which posts 300 reports, so two threads never contend for the mailbox as posters.

The checks on the result are also thin. The test asserts a size of 256, then compares `reports.front()` with `(6, -44)` and `reports.back()` with `(7, -299)`. Those values are right: posts 0 to 43 give way, post 44 is even and carries wParam 6, and post 299 is odd and carries wParam 7. However, the 254 reports between the two ends are never compared. If posts 100 and 101 came out swapped, or one report were duplicated in place of another, the size and both ends would still match, although the test name promises order.

I keep those three checks and add a loop over the surviving posts. For `i` from 44 to 299 it compares `reports[i - 44]` with the pair that the posting loop creates for the same `i`. With posts 100 and 101 swapped, index 56 holds `(7, -101)` where the loop expects `(6, -100)`, so the check fails and names post 100. The `ASSERT_EQ` on the size comes first, so the indexing cannot run past the end of the vector.

The bound deserves its own case, because 300 posts overshoot it by 44 and say nothing direct about the exact limit. Filling the mailbox with 256 reports must lose none of them. An off-by-one that kept only 255 would already fail the present size check, but one that cleared or mishandled the queue on reaching exactly 256 would be easier to diagnose from a test that stops there. I fill and drain twice in a row, which also shows that a drain leaves the mailbox usable and that nothing from the first round leaks into the second. A third fill followed by one more report then pins the step from 256 to 257: the size stays 256, the front becomes the second report of the fill, and the back is the newcomer.

For concurrency I start three threads, one for each wParam that `core/os_services.h` defines: `kReportWriteBackFailed`, `kReportFetchFailed` and `kReportDeviceLost`. Giving each thread its own wParam lets me recover its reports from the interleaved result without a separate tag. Each thread posts 80 reports with codes 0 down to -79. That makes 240 in all, which fits under 256 even if the main thread does not drain once while the others post. A larger number would make the outcome depend on scheduling, because the mailbox may rightly drop its oldest entries when the draining thread falls behind.

The main thread drains while the others are posting, since that is how the mailbox is meant to be used. Joining first and draining afterwards would be simpler, but it would only test posters against each other and never a post against a drain. The loop needs a reliable end, so an atomic counter tracks how many threads are still posting. I read the counter before each drain. Once it reads 0, all posts have completed, and the drain that follows takes whatever is left. Reading it after the drain would leave a window in which a late report stays behind and the test fails intermittently.

No order can be expected across threads, so the test must not compare the whole drained vector with one fixed sequence. Instead it checks the total of 240, then filters the result by wParam and compares each filtered list with the exact sequence that its thread posted. A lost report, a duplicate, or two reports of one thread in the wrong order each break that comparison. A report with a corrupted wParam would be missing from its list as well.

The new cases share two small helpers. `SampleReports` builds the sequence for a wParam and a count, and `PostAll` posts such a sequence. Because the same function produces both the posted reports and the expected ones, the comparisons are plain vector equality, and googletest prints the first elements of both vectors on failure. I leave the posting loop of the existing test as it is, since its alternating wParams are useful there and its literal 6 and 7 also state the values themselves.

The 256 stays a literal in the new test, just as it is in the existing one. The limit is a private constant of `PosixOsServices`, and exposing it for the test would mean changing the class. A literal also has an advantage here: anyone who alters the bound has to confirm it in the tests.

Beyond the cases themselves, the file needs a few standard headers: `<algorithm>` for `std::copy_if`, `<atomic>` for the counter, and `<utility>` and `<vector>` for the report lists. The opening comment should mention that the mailbox is tested under several threads. None of the new checks depends on elapsed time, so a busy machine changes only how the drains divide the reports and not the result.

@@ -1,5 +1,5 @@
 // The POSIX services: clocks, slot and host memory, pauses and the report
-// mailbox.
+// mailbox, posted to from one thread and from several at once.
 #include "platform/posix/os_services_posix.h"
 
 #include <errno.h>
@@ -7,15 +7,32 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/host_block_steps.h"
 #include "core/filetime.h"
 
 namespace orbelune {
 namespace {
+
+using Reports = std::vector<std::pair<uint32_t, int32_t>>;
+
+// `count` reports under one wParam, their codes falling from 0.
+Reports SampleReports(uint32_t wparam, int count) {
+  Reports reports;
+  for (int i = 0; i < count; ++i) reports.emplace_back(wparam, -i);
+  return reports;
+}
+
+void PostAll(PosixOsServices& os, const Reports& reports) {
+  for (const auto& report : reports) os.PostStoreReport(report.first, report.second);
+}
 
 TEST(PosixOsServicesTest, ClocksMoveForwardAndSleepWaits) {
   PosixOsServices os;
@@ -72,6 +89,23 @@
   EXPECT_GE(before - os.ResidentBytes(), 2 * test::kStepMiB);
 }
 
+// 256 reports fit, a drain makes room for as many again, and one too many
+// costs the oldest alone.
+TEST(PosixOsServicesTest, FullMailboxKeepsItsReportsAndRefillsAfterADrain) {
+  PosixOsServices os;
+  const Reports full = SampleReports(kReportDeviceLost, 256);
+  for (int round = 0; round < 2; ++round) {
+    PostAll(os, full);
+    EXPECT_EQ(os.DrainReports(), full) << "round " << round;
+  }
+  PostAll(os, full);
+  os.PostStoreReport(kReportFetchFailed, 1);
+  const Reports late = os.DrainReports();
+  ASSERT_EQ(late.size(), 256u);
+  EXPECT_EQ(late.front(), full[1]);
+  EXPECT_EQ(late.back(), std::make_pair(kReportFetchFailed, 1));
+}
+
 TEST(PosixOsServicesTest, ReportsFromAnotherThreadAreDrainedInOrder) {
   PosixOsServices os;
   std::thread dispatch([&] {
@@ -82,7 +116,42 @@
   ASSERT_EQ(reports.size(), 256u);  // the oldest gave way
   EXPECT_EQ(reports.front(), std::make_pair(6u, -44));
   EXPECT_EQ(reports.back(), std::make_pair(7u, -299));
+  // And all between them; i counts the posts as above.
+  for (int i = 44; i < 300; ++i) {
+    EXPECT_EQ(reports[i - 44], std::make_pair(i % 2 ? 7u : 6u, -i)) << "post " << i;
+  }
   EXPECT_TRUE(os.DrainReports().empty());
+}
+
+// Several threads post at once while the main thread drains: each report
+// arrives once, and those of one thread stay in their order.
+TEST(PosixOsServicesTest, ReportsFromSeveralThreadsAllArriveWhileDraining) {
+  PosixOsServices os;
+  const uint32_t wparams[] = {kReportWriteBackFailed, kReportFetchFailed, kReportDeviceLost};
+  std::atomic<size_t> posting{std::size(wparams)};
+  std::vector<std::thread> callbacks;
+  for (const uint32_t wparam : wparams) {
+    callbacks.emplace_back([&os, &posting, wparam] {
+      // 240 in all: they fit even when no drain comes between.
+      PostAll(os, SampleReports(wparam, 80));
+      --posting;
+    });
+  }
+  Reports drained;
+  bool last = false;
+  while (!last) {
+    last = posting == 0;  // read before the drain, which then takes the rest
+    const Reports batch = os.DrainReports();
+    drained.insert(drained.end(), batch.begin(), batch.end());
+  }
+  for (auto& callback : callbacks) callback.join();
+  EXPECT_EQ(drained.size(), 240u);
+  for (const uint32_t wparam : wparams) {
+    Reports own;
+    std::copy_if(drained.begin(), drained.end(), std::back_inserter(own),
+                 [wparam](const auto& report) { return report.first == wparam; });
+    EXPECT_EQ(own, SampleReports(wparam, 80)) << "wParam " << wparam;
+  }
 }
 
 }  // namespace
